The allocation tests miss storage requested with more than the default alignment when built without the address sanitizer, so a per-frame allocation of that kind could pass as zero. Such allocations should count like the others, and a test should confirm that.

The replaced `operator new` takes only a size, and `operator new[]` forwards to it. Since C++17, a type whose alignment exceeds the default gets its storage through separate overloads that take a `std::align_val_t`. This block replaces none of them, so the standard library's own versions run, and these have no reason to call the size-only operator. An allocation made that way never reaches `gAllocations`, and the difference that `AllocationsDuring` returns stays at 0.

For example, `::operator new(100, std::align_val_t{64})` inside a counted stretch gives 0 today in a build without the sanitizer, while `::operator new(100)` gives 1. With the aligned overloads replaced, both give 1. The array form forwards to the scalar form, as the existing pair does, so it also counts once and not twice. In a sanitizer build the allocation hook sees these requests already, so the new overloads belong only in the branch that replaces the operators.

I take the memory from `posix_memalign`, because its result may be released with `std::free`, which the neighbouring deletes already use. `std::aligned_alloc` would be the other candidate, but its strict form wants a size that is a multiple of the alignment, and 100 bytes at 64 is not. `posix_memalign` has a limit of its own: it rejects alignments smaller than a pointer, so I raise those to `sizeof(void*)`. A size of 0 becomes 1, as in the plain operator, and failure throws `std::bad_alloc`. The matching deletes have to be replaced too, sized and unsized, so that each pointer goes back to the allocator it came from.

The test should pin down one count for each form and the alignment of the returned pointer. I call the operators directly, because a compiler may remove an unused new-expression altogether. The zero-allocation tests become stricter without the sanitizer; they probably still hold, since the sanitizer build already counts this storage, but that has to be checked.

@@ -64,10 +64,25 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// Types aligned beyond the default come through these instead.
+void* operator new(std::size_t size, std::align_val_t align) {
+  CountOne();
+  TraceAllocation();
+  // posix_memalign refuses an alignment below a pointer's.
+  const std::size_t a = std::size_t(align) < sizeof(void*) ? sizeof(void*) : std::size_t(align);
+  void* p = nullptr;
+  if (posix_memalign(&p, a, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
 
@@ -88,6 +103,18 @@
   f();
   gTracing = false;
   return gAllocations.load() - before;
+}
+
+// The counter itself: it must see storage aligned beyond the default too.
+TEST(PaintableAllocation, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  void *one = nullptr, *many = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { one = ::operator new(100, kAlign); }), 1);
+  EXPECT_EQ(AllocationsDuring([&] { many = ::operator new[](100, kAlign); }), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % 64, 0u);
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
 }
 
 TEST(PaintableAllocation, SplashesFadesAndFillsAllocateNothing) {
